The flanger sweep, phaser sweep, pitch shifter and reverb tail checks run at 48 kHz alone, and several expect literal frame counts such as 345.6 or 3 * 48000. A delay, window or span fixed in frames instead of seconds would pass them and still be wrong on a 44.1 kHz device. Run these five checks at both 44.1 kHz and 48 kHz, with expectations stated in seconds and hertz and the tolerances kept. The five tests may move to a shared suite, as long as each name still says which effect it covers.

The effects under test make their promises in seconds and hertz: a flanger delay between 0.8 and 8 ms, a sweep at 2 Hz, a pitch ratio, a reverb tail of three seconds. Each unit gets the device's sample rate through `prepare`, so it has to turn those promises into frames itself. That conversion is where a unit can go wrong without any sign of it at the rate it was tuned at.

The five tests I am changing all call `prepare(kFxRate)`, which is 48000. Some of them also carry the converted numbers as literals: the flanger test expects `(0.5 + 0.5 * s) * 345.6 + 38.4`, the phaser test divides 24000 by its window, and the reverb test compares against `3 * 48000`. If a unit held the same literals in its own code, these tests would agree with it and have nothing to object to.

The flanger shows the gap best. At 48 kHz, frame 12000 lies a quarter of a second in, where the 2 Hz sine is at zero, so the left delay is 211.2 frames and the output reads about 11788.8. At 44.1 kHz the same moment is frame 11025, and the right delay is 194.04 frames, giving an output of about 10830.96. A flanger with its sweep fixed in frames would still use 211.2 there, which is 17.16 frames off. The present test never runs that case, while the new one allows an error of 0.05 and catches it.

I express the expectation through two values, `shortest` at 0.0008 seconds and `longest` at 0.008 seconds, each multiplied by the rate. At 48 kHz they are 38.4 and 384, so the swept part is still 345.6 and the sum of both sides is still 422.4. The 48 kHz check is therefore numerically what it is today, and at 44.1 kHz the same expressions give 35.28 and 352.8. The loop can keep starting at frame 1000, because that is past the longest delay at either rate.

For running the checks twice I choose a value-parameterised fixture. A loop over rates inside each test would work, and the pitch tests already loop over their cases that way. But a fatal `ASSERT_NEAR` in the flanger loop would then end the test at the first rate and hide the result of the second. With a parameter, each rate is a separate test, and googletest reports the parameter value on failure. It also keeps the test bodies at their present nesting.

The cost is that googletest does not allow `TEST` and `TEST_P` to share a suite name, so these five cannot stay in suites that still hold plain tests. I put them in one suite, `EffectRateTest`, and start each test name with its effect. A filter such as `*Flanger*` still finds the flanger sweep, but an exact filter on the old full name does not. I accept that, since one fixture is easier to follow than four that are identical.

The fixture offers two small helpers, `rate()` and `framesIn(seconds)`. The second one rounds to the nearest frame instead of truncating, because a product such as 0.2 times 44100 need not come out as exactly 8820 in floating point, and a truncated 8819 would be a confusing off-by-one. At 48 kHz it gives the same signal length, settling time and limits as the literals it replaces: 48000, 9600, 2400 and 144000.

The phaser test needs more than a changed rate. It measures the level and phase of a tone over a window of 240 frames, and that works because the window holds five whole cycles of 1 kHz at 48 kHz. At 44.1 kHz five cycles of 1 kHz take 220.5 frames, so no integer window fits them. A window with a partial cycle would leak into the level and lag readings, and the test would then be judging its own measurement.

Instead, I let the tone follow the window. At 44.1 kHz I use 245 frames, which makes the tone 900 Hz with exactly five cycles per window. The lag comparison also needs a whole number of windows in one sweep period, and 245 satisfies that too: half a second is 22050 frames, or 90 windows, against 100 windows of 240 frames at 48 kHz. The tone is close enough to 1 kHz, and the window close enough to 5 ms, that I expect the present level tolerance of 0.03 to suit it. The old comment spoke of 2.5 ms windows, which is wrong for 240 frames, so I replace it with the actual reasoning.

The pitch shifter test has a trap in its helper. `measuredFrequency` turns a count of zero crossings into hertz using `kTestRate`, which is 48000, whatever rate the signal was made at. An exact 900 Hz output at 44.1 kHz would be reported as about 979.6 Hz, far outside the tolerance of 4.5 Hz. Multiplying by `rate() / test::kTestRate` corrects the reading, and at 48 kHz that factor is exactly 1. I correct it at the call, since the helper belongs to the stretcher tests too and they run at its rate.

The tolerances in the pitch table can stay. The exact cases use 450 Hz because nine periods fit the half window, and the wider ones for 440 Hz are one period per sweep cycle. Those are statements about time, so they carry over as long as the window is a fixed number of milliseconds. The shifter probably sizes it that way, since it stores the sample rate, but that still has to be confirmed by running the test. If the window were fixed at its 48 kHz frame count, 450 Hz would fit about 9.8 periods at 44.1 kHz, and the exact cases should expose it.

The click test compares the largest step between neighbouring frames with the steepest step of a sine at the shifted pitch. That steepest step grows as the rate falls, because there are fewer frames per cycle, so `steepest` has to divide by the rate under test. Leaving 48000 there would make the 44.1 kHz limit about 8 percent too strict. The factor of 1.5 and the three pitches stay as they are.

The reverb tail test keeps its block-by-block loop and only takes its limits from the rate. With blocks of 512 frames, three seconds at 48 kHz is 144000 frames, which is reached after 282 silent blocks, or 144384 frames. At 44.1 kHz it is 132300 frames, reached after 259 blocks, or 132608 frames. Both results satisfy the lower bound and, with one block taken off, the upper bound. A span fixed at 144000 frames would last 282 blocks at 44.1 kHz too and fail the upper bound.

Taken together, the 48 kHz runs should confirm what the tests confirm now, and the 44.1 kHz runs are the new evidence. What I want pinned is that each of these behaviours scales with the rate, with no tolerance widened to make room for the second one. If a 44.1 kHz run fails, the unit's conversion to frames is the first place I would look. I would not answer it by relaxing a bound.

@@ -28,26 +28,42 @@
   return test::runBlocks(std::move(signal), [&](float* b, int32_t n) { unit.process(b, n); });
 }
 
-TEST(FlangerTest, DelaySweepsFromPointEightToEightMillisecondsInOppositePhase) {
+// What an effect promises in seconds and hertz holds at every device rate. A
+// length fixed in frames passes at the rate it was tuned at and fails at the
+// other one.
+class EffectRateTest : public testing::TestWithParam<double> {
+ protected:
+  double rate() const { return GetParam(); }
+  // The nearest whole number of frames to `seconds` at the rate under test.
+  int64_t framesIn(double seconds) const {
+    return static_cast<int64_t>(std::llround(seconds * rate()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EffectRateTest, testing::Values(44100.0, kFxRate));
+
+TEST_P(EffectRateTest, FlangerDelaySweepsFromPointEightToEightMillisecondsInOppositePhase) {
   Flanger flanger;
-  flanger.prepare(kFxRate);
+  flanger.prepare(rate());
   flanger.setSpeed(1.0f);
   flanger.setFeedback(0.0f);
-  const int64_t frames = 48000;
+  const int64_t frames = framesIn(1.0);
+  const double shortest = 0.0008 * rate();
+  const double longest = 0.008 * rate();
   const std::vector<float> out = processAll(flanger, test::frameIndexSignal(frames));
   double leastLeft = 1e9, mostLeft = 0.0;
   for (int64_t i = 1000; i < frames; ++i) {
     const double left = static_cast<double>(i) - out[2 * i];
     const double right = static_cast<double>(i) - out[2 * i + 1];
-    const double s = std::sin(2 * std::numbers::pi * 2.0 * static_cast<double>(i) / kFxRate);
+    const double s = std::sin(2 * std::numbers::pi * 2.0 * static_cast<double>(i) / rate());
     // The LFO has advanced i steps of 2 Hz when frame i is read.
-    ASSERT_NEAR(left, (0.5 + 0.5 * s) * 345.6 + 38.4, 0.05) << i;
-    ASSERT_NEAR(left + right, 345.6 + 2 * 38.4, 0.05) << i;
+    ASSERT_NEAR(left, (0.5 + 0.5 * s) * (longest - shortest) + shortest, 0.05) << i;
+    ASSERT_NEAR(left + right, longest + shortest, 0.05) << i;
     leastLeft = std::min(leastLeft, left);
     mostLeft = std::max(mostLeft, left);
   }
-  EXPECT_NEAR(leastLeft, 0.0008 * kFxRate, 0.1);
-  EXPECT_NEAR(mostLeft, 0.008 * kFxRate, 0.1);
+  EXPECT_NEAR(leastLeft, shortest, 0.1);
+  EXPECT_NEAR(mostLeft, longest, 0.1);
 }
 
 TEST(FlangerTest, SpeedAndFeedbackSettings) {
@@ -68,32 +84,35 @@
   EXPECT_EQ(slot.reportedParam(), 0.0f);
 }
 
-TEST(PhaserTest, KeepsTheLevelWhileThePhaseLagSwingsAtTheSweepRate) {
+TEST_P(EffectRateTest, PhaserKeepsTheLevelWhileThePhaseLagSwingsAtTheSweepRate) {
   Phaser phaser;
-  phaser.prepare(kFxRate);
+  phaser.prepare(rate());
   phaser.setSpeed(1.0f);  // 2 Hz
   phaser.setFeedback(0.0f);
-  const int64_t frames = 48000;
-  const std::vector<float> in = test::sine(1000.0, kFxRate, frames, 0.5f);
+  // Level and phase are read over windows of about 5 ms. Five whole cycles of
+  // the tone fill a window, and whole windows fill a sweep period: 240 frames
+  // of 1 kHz at 48 kHz, 245 frames of 900 Hz at 44.1 kHz.
+  const int64_t window = rate() == kFxRate ? 240 : 245;
+  const double hz = 5.0 * rate() / static_cast<double>(window);
+  const int64_t frames = framesIn(1.0);
+  const std::vector<float> in = test::sine(hz, rate(), frames, 0.5f);
   const std::vector<float> out = processAll(phaser, in);
-  // Level and phase of the 1 kHz tone over 2.5 ms windows (2.5 cycles... use 5 cycles).
-  const int64_t window = 240;
   std::vector<double> lag;
-  for (int64_t at = 2400; at + window <= frames; at += window) {
-    EXPECT_NEAR(test::amplitudeAt(out, 0, 1000.0, kFxRate, at, at + window), 0.5, 0.03) << at;
+  for (int64_t at = framesIn(0.05); at + window <= frames; at += window) {
+    EXPECT_NEAR(test::amplitudeAt(out, 0, hz, rate(), at, at + window), 0.5, 0.03) << at;
     double re = 0, im = 0;
     for (int64_t i = at; i < at + window; ++i) {
-      const double phase = 2 * std::numbers::pi * 1000.0 * i / kFxRate;
+      const double phase = 2 * std::numbers::pi * hz * i / rate();
       re += out[2 * i] * std::cos(phase);
       im += out[2 * i] * std::sin(phase);
     }
     lag.push_back(std::atan2(re, im));
   }
   // The lag swings: its largest and smallest over a second differ widely, and
-  // it returns to itself after one sweep period (24000 frames = 100 windows).
+  // it returns to itself after one sweep period (half a second, in windows).
   const auto [least, most] = std::minmax_element(lag.begin(), lag.end());
   EXPECT_GT(*most - *least, 1.0);
-  const size_t period = 24000 / window;
+  const auto period = static_cast<size_t>(framesIn(0.5) / window);
   for (size_t i = 0; i + period < lag.size(); ++i) {
     double difference = std::remainder(lag[i + period] - lag[i], 2 * std::numbers::pi);
     ASSERT_NEAR(difference, 0.0, 0.05) << i;
@@ -120,7 +139,7 @@
 // both taps, so the shifted tone is exact. Any other tone slips by the taps'
 // phase difference at each crossfade: 440 Hz (8.8 periods in a half window)
 // is heard at most one period per sweep cycle away from the exact shift.
-TEST(PitchShifterTest, ShiftsASineByTheRatio) {
+TEST_P(EffectRateTest, PitchShifterShiftsASineByTheRatio) {
   const struct {
     double inputHz;
     float pitch;
@@ -130,12 +149,15 @@
                {440.0, -1.0f, 12.5},         {440.0, 0.5f, 10.4}};
   for (const auto& c : cases) {
     PitchShifter shifter;
-    shifter.prepare(kFxRate);
+    shifter.prepare(rate());
     shifter.setPitch(c.pitch);
-    std::vector<float> out = processAll(shifter, test::sine(c.inputHz, kFxRate, 48000, 0.5f));
-    out.erase(out.begin(), out.begin() + 2 * 9600);
+    std::vector<float> out =
+        processAll(shifter, test::sine(c.inputHz, rate(), framesIn(1.0), 0.5f));
+    out.erase(out.begin(), out.begin() + 2 * framesIn(0.2));
     const double expected = c.inputHz * std::exp2(c.pitch);
-    EXPECT_NEAR(test::measuredFrequency(out), expected, c.tolerance) << c.inputHz << " " << c.pitch;
+    // measuredFrequency takes its signal to be at kTestRate.
+    const double measured = test::measuredFrequency(out) * rate() / test::kTestRate;
+    EXPECT_NEAR(measured, expected, c.tolerance) << c.inputHz << " " << c.pitch;
     EXPECT_NEAR(test::rms(out.data(), static_cast<int32_t>(out.size() / 2)), 0.5 / std::sqrt(2.0),
                 0.07)
         << c.pitch << ": the crossfade keeps about the level";
@@ -145,16 +167,17 @@
 // Each tap is faded out where its delay jumps back across the window, so
 // the shifted sine never steps further than a sine of its pitch would. (440 Hz:
 // a jump of a whole window would land 0.6 of a period away.)
-TEST(PitchShifterTest, NoClicksWhereTheTapsJump) {
+TEST_P(EffectRateTest, PitchShifterHasNoClicksWhereTheTapsJump) {
   for (float pitch : {1.0f, -1.0f, 0.3f}) {
     PitchShifter shifter;
-    shifter.prepare(kFxRate);
+    shifter.prepare(rate());
     shifter.setPitch(pitch);
-    const std::vector<float> out = processAll(shifter, test::sine(440.0, kFxRate, 48000, 0.5f));
+    const std::vector<float> out =
+        processAll(shifter, test::sine(440.0, rate(), framesIn(1.0), 0.5f));
     const double hz = 440.0 * std::exp2(pitch);
-    const double steepest = 0.5 * 2 * std::numbers::pi * hz / kFxRate;
+    const double steepest = 0.5 * 2 * std::numbers::pi * hz / rate();
     double worst = 0.0;
-    for (size_t i = 2 * 9600; i + 2 < out.size(); i += 2) {
+    for (size_t i = 2 * static_cast<size_t>(framesIn(0.2)); i + 2 < out.size(); i += 2) {
       worst = std::max(worst, static_cast<double>(std::fabs(out[i + 2] - out[i])));
     }
     EXPECT_LT(worst, 1.5 * steepest) << pitch;
@@ -267,13 +290,13 @@
   }
 }
 
-TEST(ReverbTest, TailLastsThreeSecondsOfSilence) {
+TEST_P(EffectRateTest, ReverbTailLastsThreeSecondsOfSilence) {
   Reverb reverb;
-  reverb.prepare(kFxRate);
+  reverb.prepare(rate());
   std::vector<float> block(2 * kFxBlock, 0.0f);
   block[0] = 1.0f;
   int64_t frame = 0, lastLoud = 0, ended = -1;
-  while (ended < 0 && frame < 60 * 48000) {
+  while (ended < 0 && frame < framesIn(60.0)) {
     reverb.process(block.data(), kFxBlock);
     frame += kFxBlock;
     if (!test::spikes(block, 0, TailWatch::kSilence).empty() ||
@@ -284,8 +307,8 @@
     if (!reverb.hasTail()) ended = frame;
   }
   ASSERT_GT(ended, 0);
-  EXPECT_GE(ended - lastLoud, 3 * 48000);
-  EXPECT_LT(ended - lastLoud - kFxBlock, 3 * 48000);
+  EXPECT_GE(ended - lastLoud, framesIn(3.0));
+  EXPECT_LT(ended - lastLoud - kFxBlock, framesIn(3.0));
 }
 
 TEST(ReverbTest, SettingsAreHeldToTheirRanges) {
